When the Generate button is greyed out, the form does not say why, so a user facing a two-player chart may not realise that a player must be chosen first. While the button is disabled, its tooltip should say what is still needed.

UpdateGenerateEnabling disables generateButton in two situations: ScoreAt finds no Score for the selected row, or the chart's mode is kCouple and neither player1Radio nor player2Radio is checked. In both it only calls setEnabled, so the tooltip is the same whether the button works or not. The two-player case is the more puzzling one, because a chart is selected and the button is still grey.

This function is the right place for the explanation, since it already knows which condition failed. The tooltip has to return to its own text once the button is usable, so that text must be kept somewhere. A string member would need a change to the class declaration, while a dynamic property on the button keeps the text beside the widget it belongs to. A small helper records it on first use and then shows either the reason or the recorded text. The reason goes through WrappingToolTip, so it wraps as rich text. I want to store the enabling condition in a local, so that the enabled state and the tooltip cannot disagree.

With a kCouple chart selected and both radios unchecked, the present lines give a disabled button with an unchanged tooltip. The new lines give the same disabled button with a tooltip asking for 1P or 2P. After 1P is checked and the function runs again, the condition is true, the reason is empty and the recorded tooltip comes back. With no Score, the tooltip asks for a song that has charts and for a chart to be selected, which fits both an empty list and a list without a selection.

The property must be recorded only once, otherwise a second disabled update would save a reason as the button's own text. An empty original tooltip is safe too, because the check is whether the property is valid, not whether its text is empty. A test should pin down both reasons, repeat an update while the button is disabled, and then check that the original tooltip returns. The conditions for enabling the button and the radios stay as they are.

@@ -69,6 +69,17 @@
              : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
+// Shows `reason` as the tooltip of `widget`, or the widget's own tooltip when `reason` is empty.
+// The own one is kept in a property of the widget from the first call on.
+void ShowReasonToolTip(QWidget* widget, const QString& reason) {
+  constexpr char kOwnToolTip[] = "ownToolTip";
+  if (!widget->property(kOwnToolTip).isValid()) {
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+  }
+  widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString()
+                                      : WrappingToolTip(reason));
+}
+
 }  // namespace
 
 MainView::MainView(SongDocument& document, FileDialogs& fileDialogs, MessageBoxes& messageBoxes,
@@ -180,14 +191,20 @@
     ui_->player1Radio->setEnabled(false);
     ui_->player2Radio->setEnabled(false);
     ui_->generateButton->setEnabled(false);
+    ShowReasonToolTip(ui_->generateButton,
+                      QStringLiteral("譜面のある曲を開いて、譜面を選ぶと生成できます。"));
     return;
   }
   const bool twoPlayers = score->mode == kCouple;
   ShowPlayerChoice(twoPlayers);
   ui_->player1Radio->setEnabled(twoPlayers);
   ui_->player2Radio->setEnabled(twoPlayers);
-  ui_->generateButton->setEnabled(!twoPlayers || ui_->player1Radio->isChecked() ||
-                                  ui_->player2Radio->isChecked());
+  const bool ready =
+      !twoPlayers || ui_->player1Radio->isChecked() || ui_->player2Radio->isChecked();
+  ui_->generateButton->setEnabled(ready);
+  ShowReasonToolTip(ui_->generateButton,
+                    ready ? QString()
+                          : QStringLiteral("2 人用の譜面です。1P か 2P を選ぶと生成できます。"));
 }
 
 void MainView::OnGenerate() {
